The CSV reader in the report tests is too forgiving. A quote opening in the middle of a cell is accepted, and a last row without a line break disappears without a word, so a badly quoted or cut-off report can read back as a good one. The tests that read or rewrite reports for awkward cell texts, hostile names, a retry after a failed write and a planted link should fail on such files and say what is wrong. The retry test should also confirm all 400 keyword rows in order. The reader's own rules need test cases.

ReadCsv exists so that csvCells can judge a report by what a spreadsheet would take from it, not by its raw bytes. That only works if the reader refuses what a spreadsheet would misread. The present loop has one boolean, quoted, and two of its own comments admit where it is lenient: a quote opens quoting even in the middle of a cell, and a last row without a trailing newline is never added to rows.

The first leniency follows directly from the single flag. Outside quotes, the loop does not know whether it stands at the first character of a cell or further in, so every quote it meets sets quoted to true. It also forgets that a quoted cell has just ended, so text after the closing quote is simply appended to the cell. In both situations the caller gets a tidy cell and no sign that the file was written wrongly.

Take the text b"c,d" followed by a newline. Under the present lines the b goes into the cell, the quote switches quoting on, the comma is taken as text, and the result is one row with the single cell bc,d. That is exactly what a correctly written "bc,d" would give. A writer that put its opening quote in the wrong position would therefore still satisfy a comparison of cells.

The second leniency concerns the end of the file. For a first line a, then b,c with nothing after it, the present loop returns one row holding a, and the second row is lost. If the file ends inside a quoted cell, everything since that quote is lost in the same way. RowAfter looks only at a heading and the row behind it, so a report that breaks off further down can still satisfy csvCells.

I want the reader to keep returning its rows and, beside them, a description of the first thing that is wrong. An empty description means the file is good. I prefer this to a QVERIFY inside the reader, because that macro returns from the function it stands in, and ReadCsv returns a value. A text also makes a failing QCOMPARE explain itself, as it names the row and the kind of mistake.

The boolean becomes a small state with four values: at the start of a cell, in a bare cell, inside quotes, and behind the closing quote. A quote may open quoting only at the start. A quote in a bare cell is a fault and stays in the cell as a character. Any text behind a closing quote is a fault too, unless it is the comma or newline that ends the cell. With these rules b"c,d" gives two cells, b"c and d", together with a fault for its row.

At the end of the text there are two more faults. If the state is still inside quotes, a quote was left open. Otherwise, if a cell or a row has been begun, the line break at the end is missing. The second condition has to look at row as well as at the state, because a text ending in b, leaves the state at the start of a cell while row already holds one. RFC 4180 itself permits a last line without a break, so this is a rule about our reports, and the comment on the struct should call it that.

Well-formed rows alone do not prove that a report is whole, since a file cut exactly at a line boundary has no broken cell anywhere. Every expected report ends with kTail, as the comment above that constant says, so ReadCsv can compare the end of the bytes with it and report a missing closing block. A file that does not exist or is empty is caught by the same comparison, because ReadFile gives an empty array for it.

That closing-block rule should not sit in the cell parser. I split the work: one function turns bytes into rows and knows only cells, and ReadCsv reads the file, calls it and adds the check for the closing block. The split also lets the reader's rules be tested with short literal texts and no file at all. Since other tests now rely on the reader to catch mistakes, a few rows for good and bad texts are worth having, and they depend on nothing in the program.

In csvCells the description goes first in the loop over both paths, so a malformed file is named as such before any cell is compared. There I also check that no row has fewer than ten cells. The reports pad their lines to ten columns and some band rows are wider at twelve, so the right bound is at least ten and not exactly ten.

There is one strictness I leave out on purpose. The "line breaks" case has a keyword that begins with a carriage return, and the present comparison does not settle whether the writer quotes such a cell. The reader keeps accepting a bare carriage return as text, as it does today. Whether the writer should quote it is a separate question, and a new check must not rest on a guess about it.

After the limit is lifted, failedWrite only looks for the text of keyword 399. That shows the last row arrived, but not that the other 399 did, nor that the file goes on to its end. I keep that check and add the reader's description, then collect the rows whose first cell starts with "keyword " and compare their first four cells with the rows given to the model. The heading cell starts with a capital K, so it is not picked up by mistake.

hostileNames checks where the report lands and that nothing else lies in the tree, but it never opens the file. One of its websites contains a line break, and the website is passed on to the report, so it is worth asking there that the file is well-formed and complete. linkAtTheReportName compares only the head of the report, which a file cut right behind the head would also satisfy. One comparison of the description in each test closes that.

What remains to be confirmed by running the tests is that the writer puts the "'" prefix inside the quotes when a formula cell needs quoting, as the old reader would have accepted it outside. The writer probably builds the whole cell text first and quotes it afterwards, because the site cell is quoted together with its leading "# ". The cell texts that csvCells expects stay as they are, so for a well-formed report the stricter reader gives the same rows as before.

@@ -91,48 +91,79 @@
 
 // A written CSV read back as a spreadsheet would: a byte-order mark means UTF-8, else
 // Latin-1; then cells split by RFC 4180 (quoted cells may hold commas, quotes and breaks).
+// The first thing a report must not do (misplaced quotes, an unfinished last row) is told
+// in `fault`, which is empty for a good file.
 struct Csv {
     bool bom = false;
+    QString fault;
     QList<QStringList> rows;
 };
 
-Csv ReadCsv(const QString& path)
+Csv ParseCsv(const QByteArray& bytes)
 {
+    // Where the next character stands: first in its cell, in a cell without quotes, inside
+    // quotes, or behind the closing quote.
+    enum class At { Start, Bare, Quoted, Closed };
     Csv csv;
-    QByteArray bytes = ReadFile(path);
     // The three-byte UTF-8 byte-order mark is stripped before decoding.
     csv.bom = bytes.startsWith("\xef\xbb\xbf");
     const QString text = csv.bom ? QString::fromUtf8(bytes.mid(3)) : QString::fromLatin1(bytes);
     QStringList row;
     QString cell;
-    bool quoted = false;
+    At at = At::Start;
+    // Keeps the first fault only; rows count from 1.
+    const auto fault = [&csv](const char* what) {
+        if (csv.fault.isEmpty())
+            csv.fault =
+                QStringLiteral("row %1: %2").arg(csv.rows.size() + 1).arg(QLatin1String(what));
+    };
     // Inside quotes every character is taken as it is, a doubled quote yields one quote and a lone
     // quote ends quoting. Outside quotes a comma ends the cell and a newline ends the row.
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (quoted) {
+        if (at == At::Quoted) {
             if (c != QLatin1Char('"'))
                 cell += c;
             else if (i + 1 < text.size() && text[i + 1] == QLatin1Char('"'))
                 cell += text[++i];
             else
-                quoted = false;
-        } else if (c == QLatin1Char('"')) {
-            // A quote opens quoting even in the middle of a cell, so any text before it stays in
-            // the cell.
-            quoted = true;
+                at = At::Closed;
         } else if (c == QLatin1Char(',')) {
             row << cell;
             cell.clear();
+            at = At::Start;
         } else if (c == QLatin1Char('\n')) {
-            // A last row without a trailing newline is never added to rows.
             csv.rows << (row << cell);
             row.clear();
             cell.clear();
+            at = At::Start;
+        } else if (c == QLatin1Char('"') && at == At::Start) {
+            at = At::Quoted;
         } else {
+            if (at == At::Closed)
+                fault("text behind a quoted cell");
+            else if (c == QLatin1Char('"'))
+                fault("quote in a bare cell");
+            else
+                at = At::Bare;
             cell += c;
         }
     }
+    // An unfinished last row is not added to rows.
+    if (at == At::Quoted)
+        fault("quote left open");
+    else if (at != At::Start || !row.isEmpty())
+        fault("no line break at the end");
+    return csv;
+}
+
+// A written report; one that does not end with the closing block is at fault as well.
+Csv ReadCsv(const QString& path)
+{
+    const QByteArray bytes = ReadFile(path);
+    Csv csv = ParseCsv(bytes);
+    if (csv.fault.isEmpty() && !bytes.endsWith(kTail))
+        csv.fault = QStringLiteral("no closing block");
     return csv;
 }
 
@@ -341,6 +372,8 @@
         while (it.hasNext())
             files << it.next();
         QCOMPARE(files, QStringList{folder + '/' + name});
+        // Even a website with a line break in it leaves the report well-formed and whole.
+        QCOMPARE(ReadCsv(path).fault, QString());
     }
 
     void websiteCsv()
@@ -420,6 +453,34 @@
                                     "time Change\n" +
                                     kTail;
         QCOMPARE(ReadFile(path), expected);
+    }
+
+    void csvReader_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("cells"); // cells joined by |, rows by /
+        QTest::addColumn<QString>("fault");
+        testRow("bare cells", "a,,b\nc\n", "a||b/c", "");
+        testRow("quoted cells", "\"a,b\",\"say \"\"x\"\"\",\"1\n2\"\n", "a,b|say \"x\"|1\n2", "");
+        testRow("quote in a bare cell", "a\nb\"c,d\"\n", "a/b\"c|d\"",
+                "row 2: quote in a bare cell");
+        testRow("text behind quotes", "\"a\"b,c\n", "ab|c", "row 1: text behind a quoted cell");
+        testRow("quote left open", "a\n\"b,c\n", "a", "row 2: quote left open");
+        testRow("cut in a cell", "a\nb,c", "a", "row 2: no line break at the end");
+        testRow("cut behind a comma", "a\nb,", "a", "row 2: no line break at the end");
+    }
+    // The reader the report checks rely on tells a malformed or cut text from a good one.
+    void csvReader()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, cells);
+        QFETCH(QString, fault);
+        const Csv csv = ParseCsv(text.toLatin1());
+        QStringList joined;
+        for (const QStringList& row : csv.rows)
+            joined << row.join(QLatin1Char('|'));
+        QCOMPARE(joined.join(QLatin1Char('/')), cells);
+        QCOMPARE(csv.fault, fault);
     }
 
     void csvCells_data()
@@ -488,6 +549,10 @@
         const QStringList blank(9, QString());
         for (const QString& path : {websitePath, keywordPath}) {
             const Csv csv = ReadCsv(path);
+            QCOMPARE(csv.fault, QString());
+            // Rows are padded to ten cells; band rows are wider, none is narrower.
+            for (const QStringList& row : csv.rows)
+                QVERIFY2(row.size() >= 10, qPrintable(row.join(QLatin1Char('|'))));
             QCOMPARE(csv.bom, utf8);
             QCOMPARE(csv.rows.value(2), (QStringList{"# " + website} + blank));
             QCOMPARE(csv.rows.value(3), (QStringList{"# Updated on 11/30/2026"} + blank));
@@ -558,8 +623,17 @@
                  older.isEmpty() ? QStringList() : QStringList{"report.csv"});
         // Without the limit the same report replaces the older file.
         QVERIFY(report.PrintWebsiteCsv(QDate(), path, site, {}, {}, model.get()));
-        // The last of the 400 rows shows the full report was written.
         QVERIFY(ReadFile(path).contains("keyword 399,1,+1,+1,"));
+        // The full report was written: well-formed to its closing block, with all 400 rows in
+        // the order of the model.
+        const Csv csv = ReadCsv(path);
+        QCOMPARE(csv.fault, QString());
+        QList<QStringList> written;
+        for (const QStringList& row : csv.rows) {
+            if (row.value(0).startsWith(QLatin1String("keyword ")))
+                written << QStringList(row.mid(0, 4));
+        }
+        QCOMPARE(written, rows);
     }
 
     void linkAtTheReportName_data()
@@ -587,6 +661,8 @@
         // The link itself is gone, replaced by a regular file.
         QVERIFY(!QFileInfo(link.path()).isSymLink());
         QVERIFY(ReadFile(link.path()).startsWith(Head("# http://a.example", "", 0)));
+        // The report is whole, not just its head.
+        QCOMPARE(ReadCsv(link.path()).fault, QString());
         // Nothing else is left in the report folder.
         QCOMPARE(link.folderEntries(),
                  QStringList{plant == QLatin1String("folder") ? "linked" : "site.csv"});
